The fault matrix row that checks against a port where nobody listens does not own that port. The port is free again before the row's check starts, while other rows are still opening servers on free ports of the same machine. If one of them gets the same number, the check reaches a live server instead of a refusal, and both rows can fail for no fault of the program. The port should refuse connections and stay out of everyone else's hands for as long as the matrix runs, and the row should confirm that it still refuses.

RefusedPort() finds its number by letting a QTcpServer listen on 127.0.0.1 with port 0, reading serverPort(), closing the server and returning the number. From close() on, nothing holds the port. What the function returns is a number that refused connections at one moment, whereas the row needs a port that refuses them when its own check connects, which is later.

Between those two moments initTestCase() keeps going. It starts every row in one loop, and each row with Target::Peer starts a CScriptedPeer, which takes a free port on 127.0.0.1 as well. Any such peer started after RefusedPort() has returned may be given the number just released. The outgoing connections of the checks also need local ports from the system, so they compete for the same number.

Suppose RefusedPort() returns 40123 and a later row's peer is then given 40123 too. Under the present lines, the check of the refused row connects to that peer and finds a server playing a script meant for somebody else. The peer accepts only one connection, so the row it belongs to can lose its partner as well. Two rows then fail with messages that point at the program, although the mistake is in the test. The collision is unlikely in a single run, but a matrix that starts its rows side by side is exactly where it can happen.

The remedy is to keep the port occupied without listening on it. A TCP socket that is bound but never listens keeps its number reserved, and the kernel answers a connection attempt to it with a reset, which the client sees as connection refused. With 40123 held that way, a peer asking for any free port gets a different number, and the check of the refused row still meets a refusal. Keeping the QTcpServer open would not do, because a listening socket completes connections even when nobody accepts them.

I considered choosing the refused port only after all the peers have started. That closes the gap towards the peers, but not towards the local ports of the checks' own connections, and it would force the loop to treat one target out of order. Holding the socket removes the cause and leaves the order of the rows alone. I bind with DontShareAddress, because Qt's default on Unix permits address reuse, and this socket should not share its address with anyone.

The reservation has to live as long as the run it belongs to, so it becomes a small object, CRefusedPort, owned by CCheckRun through a unique_ptr in the same way as the peer and the process. Rows with another target leave the pointer empty. The class must be declared before CCheckRun, so it stands ahead of the struct. QTcpServer has no further use once RefusedPort() is gone, so its header gives way to QTcpSocket, and I include QHostAddress by name because the socket header may only declare it.

I also want the assumption tested and not just stated, in the way CWriteLock has Holds() to tell whether a write really is refused. Refuses() connects to the port and accepts only ConnectionRefusedError as proof, so a connection that merely times out does not count. If the bind fails, Port() stays 0, and the existing QVERIFY(port != 0) still stops the setup before the probe is made. The probe runs once in initTestCase(), before the row's process starts, and has no effect on the measured time, since the row's clock starts later.

The second probe belongs in CheckEndsClearlyInTime(), after the settings comparison. By then the row's process has ended, so a refusal at that point shows that the port was still held after the check had run, and a later change that releases it too early fails there with a message about the port. The comparisons of exit code, output, error text and seconds stay as they are, because the program should meet the same refusal as before. The peer rows skip the new check, since their pointer is empty.

@@ -13,8 +13,9 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHostAddress>
 #include <QProcess>
-#include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,11 +32,42 @@
 
 namespace {
 
+// A port of 127.0.0.1 that refuses connections for as long as the object lives: bound, so that
+// the system gives it to nobody else meanwhile, but never listened on.
+class CRefusedPort
+{
+public:
+    CRefusedPort()
+    {
+        if (m_socket.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress))
+            m_nPort = m_socket.localPort();
+    }
+    CRefusedPort(const CRefusedPort&) = delete;
+    CRefusedPort& operator=(const CRefusedPort&) = delete;
+
+    // 0 when no port could be had.
+    [[nodiscard]] quint16 Port() const { return m_nPort; }
+
+    // Whether a connection really is refused here.
+    [[nodiscard]] bool Refuses() const
+    {
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, m_nPort);
+        return !client.waitForConnected(5000) &&
+               client.error() == QAbstractSocket::ConnectionRefusedError;
+    }
+
+private:
+    QTcpSocket m_socket;
+    quint16 m_nPort = 0;
+};
+
 // A running --check row.
 struct CCheckRun
 {
     CCheckRow m_row;
     std::unique_ptr<CScriptedPeer> m_pPeer;
+    std::unique_ptr<CRefusedPort> m_pRefusedPort; // held until the whole matrix has run
     std::unique_ptr<QProcess> m_pProcess;
     QString m_strSettings;
     QByteArray m_settingsBefore;
@@ -55,16 +87,6 @@
     return file.readAll().trimmed().split('\n').constLast().toLongLong();
 }
 
-
-quint16 RefusedPort()
-{
-    QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0))
-        return 0;
-    const quint16 port = server.serverPort();
-    server.close();
-    return port;
-}
 
 // A path that refuses writes, even to root: chmod for a normal user; as root, who ignores
 // modes, the immutable attribute (chattr +i). Undone when the lock goes out of scope.
@@ -191,8 +213,10 @@
             QVERIFY(run->m_pPeer->Start());
             port = run->m_pPeer->Port();
         } else if (row.m_target == Target::RefusedPort) {
-            port = RefusedPort();
+            run->m_pRefusedPort = std::make_unique<CRefusedPort>();
+            port = run->m_pRefusedPort->Port();
             QVERIFY(port != 0);
+            QVERIFY2(run->m_pRefusedPort->Refuses(), "the port does not refuse connections");
         } else {
             server = "nonexistent.invalid";
             port = 110;
@@ -295,6 +319,9 @@
                  qPrintable(QStringLiteral("%1 KiB at most").arg(peakKiB)));
 #endif
     QCOMPARE(ReadFile(run.m_strSettings), run.m_settingsBefore);
+    // The refusal must have been there throughout, not only when the port was chosen.
+    if (run.m_pRefusedPort)
+        QVERIFY2(run.m_pRefusedPort->Refuses(), "the port no longer refuses connections");
     if (run.m_pPeer) {
         QVERIFY(run.m_pPeer->Finish(kPeerStepMs + 10000));
         // The client must have closed its side too, not left it to the peer's time-out.
